`peak_flops` handles failure poorly. A mistyped argument such as `--steam` is ignored and starts the full measurement. `--stream` on a processor without AVX2 says nothing and still exits 0, and a full run there omits the stream figures without a word. If a thread cannot be started, the program aborts, and rows already measured can be lost.

Unknown arguments should be refused with a usage line and status 2. A run that cannot be finished should keep its earlier output, give the reason on standard error and exit 1. A full run without AVX2 should say that the stream figures are absent.

The program's results get copied into notes and compared between machines, so a run that measures something other than what was asked, or measures nothing, has to say so. At present it does so in none of three situations: an argument it does not know, a processor without AVX2, and a thread that the system refuses to start. They share one cause, which is that `main` has no route for reporting a failure, so each case is either skipped or left to the runtime.

The argument case comes from how `stream_only` is computed. It is true when `argc > 1` and `argv[1]` equals `--stream`, and anything else makes it false. With `peak_flops --steam`, `strcmp` returns a nonzero value, `stream_only` is false, and the full set of measurements starts as if no argument had been given. With `peak_flops --stream extra`, the second word is never looked at.

I replace that expression with a loop over all the arguments. The first one that is not `--stream` is named on standard error together with a usage line, and the program returns 2. So `--steam` now gives `peak_flops: unknown argument "--steam"` followed by `usage: peak_flops [--stream]`, and nothing is measured. Both `--stream extra` and `extra --stream` are refused as well, which is stricter than today. A repeated `--stream` still works, and so does a run without arguments.

The AVX2 case is a test with no alternative. Under `stream_only`, `PrintStreamFloor` is called only if `__builtin_cpu_supports("avx2")` is nonzero, and `return 0` follows either way. A script on an older processor therefore sees success and no figures. The user has asked for exactly one thing and it cannot be done, so I treat this as a failure: the message is `--stream needs AVX2, which is not available here` and the status is 1.

The full run is different. The same test guards the last line of `main`, and without AVX2 the stream lines are simply missing from the output. The rest of the table is still valid there, and the table already has a convention for an instruction set that is not present, namely the word `absent`. I follow it and print `stream: absent (needs AVX2)` on standard output, with status 0. Failing the whole run would be wrong, because the other rows are what the user came for.

The thread case is the most damaging. Both `Measure` and `StreamRate` fill a `std::vector<std::thread>` with `emplace_back` and join the threads only after the loop. If the constructor of a later thread throws `std::system_error`, for instance under a container's process limit, the joins are never reached. Even a handler in `main` would not help on its own, because unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. The join has to happen where the vector lives.

An abort also costs more than the failing measurement. `std::printf` to a pipe or a file is normally fully buffered, and `std::terminate` ends in `abort`, which need not flush that buffer. Single-core figures that have already been computed and printed can vanish because a later run on all cores fails. That is why the handler in `main` calls `std::fflush(stdout)` before it writes the reason to standard error, which also keeps the two streams in a sensible order on a terminal.

The two functions contain the same sequence of starting the clock, launching, joining and reading the clock. Adding a `try` to each would duplicate the delicate part, so I put the sequence into one helper, `TimeThreads`, which takes the thread count and the work for an index and returns the seconds. When a launch fails, it joins the threads that did start and throws a `std::runtime_error` that says how far it got. `Measure` and `StreamRate` keep their own formulas for turning seconds into a rate.

Take 64 threads of which the 40th cannot be created. Today 39 joinable threads are left in the vector and the process is terminated. With the helper, `workers.size()` is 39 at the moment of the failure, those 39 finish their work and are joined, and the message reads `cannot start thread 40 of 64:` followed by the library's own text. Falling back to 39 threads would be possible, but the column is headed as the figure for all, so a smaller number there would mislead.

A few details matter in the helper. I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail on an allocation and the joins are needed just as much then. I reserve the vector before the clock starts, so growing it is no longer part of the timed stretch, and a failure there happens while no thread is running. The callable is captured by reference, which is safe because every started thread is joined before the helper returns or throws. The clock still covers both launching and joining, so the figures keep their meaning.

For `main` I use a function `try` block. It puts the whole body under one handler without indenting all of it again, and it also reports a failed allocation of the stream buffers, with whatever text `std::bad_alloc` supplies. I write `return 0` explicitly at the end of the body so that the three exit statuses are easy to see next to each other. The opening comment gets a sentence on statuses 1 and 2 and on the need for AVX2, since it is where `--stream` is described.

The argument cases are cheap to pin down: `--steam`, `--stream extra` and `extra --stream` should each exit with 2, name the offending word and leave standard output empty. The thread failure can be provoked by running under a low process limit with output sent to a file, then checking for status 1, the message, and the survival of the processor line. The AVX2 cases need a processor or emulator without it. The throughput figures depend on the machine, so a test should not assert them.

@@ -12,13 +12,18 @@
 // n = 100,000 (6.4 MB: beyond the second-level cache, within the third), on one core and on
 // all, and from it the floor it sets the fixed order's pair loops on 100,000 x 100: each pair
 // of rows and each of the 13 batches reads the batch's shares of the second row (64 bytes)
-// and a distance (8). `peak_flops --stream` measures only that.
+// and a distance (8). `peak_flops --stream` measures only that, and needs AVX2.
+//
+// Exit status 2 means an argument it does not know, 1 a run that could not be finished; the
+// reason is on the standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,19 +81,32 @@
   bool present;
 };
 
+// The seconds that `threads` threads take, each running work(t) for its own index t. If one
+// cannot be started, those already running are joined before the error is thrown: a thread
+// destroyed unjoined would end the program without a message.
+template <typename Work>
+double TimeThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  } catch (const std::exception& error) {
+    for (std::thread& worker : workers) worker.join();
+    throw std::runtime_error("cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                             std::to_string(threads) + ": " + error.what());
+  }
+  for (std::thread& worker : workers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Flops per second of `threads` threads each running `chains` chains.
 double Measure(const Target& target, std::size_t count, unsigned threads) {
   const int chains = kChainCounts[count];
   const long iterations = kOperations / chains;
-  std::vector<std::thread> workers;
   std::vector<double> sink(threads);
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { sink[t] = target.runs[count](iterations); });
-  }
-  for (std::thread& worker : workers) worker.join();
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      TimeThreads(threads, [&](unsigned t) { sink[t] = target.runs[count](iterations); });
   const double flops =
       static_cast<double>(threads) * static_cast<double>(iterations) * chains * target.lanes;
   return flops / seconds;
@@ -131,15 +149,9 @@
   std::vector<long long> sink(threads);
   double best = 0;
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::thread> workers;
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back(
-          [&, t] { sink[t] = StreamSum(buffers[t].data(), kStreamBytes, kPasses); });
-    }
-    for (std::thread& worker : workers) worker.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeThreads(threads, [&](unsigned t) {
+      sink[t] = StreamSum(buffers[t].data(), kStreamBytes, kPasses);
+    });
     best = std::max(best, static_cast<double>(threads) * kStreamBytes * kPasses / seconds);
   }
   return best;
@@ -157,9 +169,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   __builtin_cpu_init();
-  const bool stream_only = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
+  bool stream_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stream") != 0) {
+      std::fprintf(stderr, "peak_flops: unknown argument \"%s\"\nusage: peak_flops [--stream]\n",
+                   argv[i]);
+      return 2;
+    }
+    stream_only = true;
+  }
   const Target targets[] = {
       {"baseline (SSE2)", 2, {&Sse2<8>, &Sse2<12>, &Sse2<16>, &Sse2<20>, &Sse2<24>}, true},
       {"avx2",
@@ -175,7 +195,10 @@
   std::printf("processor: %s, %u hardware threads\n", coldiv::bench::ProcessorModel().c_str(),
               cores);
   if (stream_only) {
-    if (__builtin_cpu_supports("avx2") != 0) PrintStreamFloor(cores);
+    if (__builtin_cpu_supports("avx2") == 0) {
+      throw std::runtime_error("--stream needs AVX2, which is not available here");
+    }
+    PrintStreamFloor(cores);
     return 0;
   }
   std::printf("%-16s %22s %22s\n", "kernel", "1 core GF/s (chains)", "all GF/s (chains)");
@@ -189,5 +212,15 @@
     std::printf("%-16s %16.1f (%2d) %16.1f (%2d)\n", target.name, one / 1e9, one_chains, all / 1e9,
                 all_chains);
   }
-  if (__builtin_cpu_supports("avx2") != 0) PrintStreamFloor(cores);
-}
+  if (__builtin_cpu_supports("avx2") != 0) {
+    PrintStreamFloor(cores);
+  } else {
+    std::printf("stream: absent (needs AVX2)\n");
+  }
+  return 0;
+} catch (const std::exception& error) {
+  // What was measured before the failure comes out first, also into a pipe or a file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "peak_flops: %s\n", error.what());
+  return 1;
+}
